The picture field's tests mostly check alignment along the horizontal axis. With a picture loaded, no test checks aligning by its top, bottom or vertical middle. Only two of the six moves to an edge or middle are tried with Shift, and none without it. Painting is checked only for centred pictures, and a copied field's vertical alignment goes unchecked. A mistake on the vertical axis could therefore pass unnoticed. Please cover these cases, including the vertical setter with picture alignment switched off, and check that a field without a picture does not claim to align by one.

The picture field places one photograph by two alignments, one per axis, and the editor's alignment operations can work on the picture's rectangle instead of the field's. Every horizontal operation therefore has a vertical twin. The check just above the comment on sizing one side compares `WinRect().X` with 1000, and nothing beside it asks the same of `WinRect().Y`. Twins like these are usually written by copying one and changing names, so a slip in the second can easily survive tests of the first.

The most direct gap is `SetAlignTop`, `SetAlignBottom` and `SetAlignCenterV` on a field that holds a picture. I want a field where the picture's vertical edges differ from the field's, otherwise a setter that ignored the picture would give the same answer. A 400 x 1000 field does that for the 400 x 300 test picture: the best fit keeps the full width and leaves 700 units of height, split evenly when the picture is centred.

With the field at Y 100, the picture's top lies at 450 and its height is 300. Aligning the top to 1000 must put the field at 650, because the picture starts 350 units below the field's edge. A setter that used the field's own edge would give 1000. Aligning the bottom to 1000 gives 350, and aligning the middle gives 500. Today none of these three values is expected by a test; with the new case a top or bottom setter that used the field's own edge gives a different number from the right one.

I read the matching getter back after each setter, and it must answer 1000. That pins the pair together: a setter and a getter that disagreed about the picture's offset would fail there even if the field had landed correctly. The case names go into the failure output, so a broken direction is named at once.

The same test ends with picture alignment switched off. Then `GetAlignTop` must answer 100, the field's own top, and aligning the top to 1000 must move the field itself to 1000. Together with the expected 650 this shows that the switch really changes the result on this axis. I also ask `AlignsToPicture` on both sides of the switch, since that is the condition the alignment operations are declared to answer by.

A field without a picture has the switch on but no rectangle with an extent. The loop over the setters already asserts `AlignPic()` for that field. One more expectation beside it, that `AlignsToPicture()` is false, separates the two notions: the option is set, yet there is nothing to align by. Without it, a failure in that loop shows a wrong rectangle but not whether the condition or the setter caused it.

The moves are the next gap. With Shift, a move to an edge or middle of the area also sets the picture's alignment on that axis. I cover all six in one table instead of lengthening the existing sequence on a single field. In a sequence, one move's result is the next one's starting state, which hides a move that does nothing when the value happens to be right already.

Each row therefore carries its own starting alignments, chosen so that the expected value differs from the start on the moved axis. `MoveVCenter`, for example, starts from `raNear` and `raFar` and must end with `raNear` and `raCenter`. Starting from the default centred field would prove nothing, because `raCenter` would be there whether or not the move set it. The other axis has to keep its value, which catches a vertical move that writes the horizontal alignment by mistake.

Every row runs twice, with and without Shift, on a fresh field. Without Shift both alignments must stay as they were. That half matters because a move that always set the alignment would pass any test that only uses Shift. I do not check the landing positions of the further moves here. The table is about the alignments, and mixing in the geometry of the area's inner rectangle would blur what a failure means.

For a copied field, the test expects `raFar` horizontally and picture alignment off, but says nothing of the vertical value. The source field should have `raNear` there, as it is set at the start of that test. Since `raCenter` is the default, the extra expectation fails if the copy forgets the vertical alignment, and one line is enough.

Last comes painting. The alignments are only worth having if the picture appears where they say, and the size mode test paints each mode with the default centred alignment. For the new cases I use the default best fit, which shows the whole picture and leaves white space to move it in. I leave out the modes that crop, because there the alignment chooses a part of the picture, which is a different rule and deserves its own expectations.

In a field of 1000 x 1000 the picture is 1000 x 750. Aligned to the top, its green strip covers the first 50 units, so the point 500, 25 is green and 500, 900 is white. Centred, the picture would begin at 125 and the first point would be white. Aligned to the bottom, the picture begins at 250, so 500, 275 is green and 250, 950 is red, where a centred picture would already have ended at 875. In a field of 1000 x 300 the picture is 400 units wide, so the points at X 100 and 300 are red and blue on the left, and those at 700 and 900 on the right. All the points lie well inside their colour, so smoothing at the borders cannot disturb them.

Both painting tests need the same steps: a white image, a painter, a `TMyGraphics` and a call of `PaintBild` with a rectangle at the origin. I would rather have that once in the fixture than twice in the file, so `Gemalt` takes the field and the size in pixels. The size mode test calls it with 1000 by 1000, which gives the same image format, background and rectangle as its present code. The painter stays in its own block, as it does now, because it has to finish before the image is returned; a painter still active on an image that goes out of scope is a classic crash.

All of this only adds expectations and keeps the existing ones, and no program code has to change. The values follow from the picture's proportions and from what the picture field's interface promises about alignment, copying and painting. The vertical cases mirror horizontal ones that are already expected to hold, so I expect them to pass as the program stands. If one did not, that would be a genuine fault on the vertical axis, which is what these tests are meant to find.

@@ -66,6 +66,19 @@
         return feld;
     }
 
+    // The field's picture painted over white into W x H units, a pixel per unit.
+    static QImage Gemalt(TFeldBild &BildFeld, int W, int H)
+    {
+        QImage zelle(W, H, QImage::Format_ARGB32_Premultiplied);
+        zelle.fill(Qt::white);
+        {
+            QPainter painter(&zelle);
+            TMyGraphics g(&painter, false, true);
+            BildFeld.PaintBild(&g, TGPRectF {0, 0, float(W), float(H)}, 0);
+        }
+        return zelle;
+    }
+
     const TLeseVersionScope scope {ProgLayoutVersion, ProgDateiVersion};
     test::TTestLayout layout;
     test::TTestSeite *seite = nullptr;
@@ -103,6 +116,42 @@
     feld->SetAlignLeft(1000);
     feld->CalcRects();
     EXPECT_FLOAT_EQ(feld->WinRect().X, 1000);
+}
+
+// The same along the vertical axis: in a 400 x 1000 field the picture sits 350 units away from
+// the top and the bottom edge.
+TEST_F(FeldBildTest, AlignmentsWorkOnThePictureInsideATallField)
+{
+    struct TFall
+    {
+        const char *Name;
+        void (TFeldBasis::*Setter)(float);
+        float (TFeldBasis::*Getter)() const;
+        float FeldY;
+    };
+    const TFall faelle[] = {
+        {"top", &TFeldBasis::SetAlignTop, &TFeldBasis::GetAlignTop, 650},
+        {"bottom", &TFeldBasis::SetAlignBottom, &TFeldBasis::GetAlignBottom, 350},
+        {"middle", &TFeldBasis::SetAlignCenterV, &TFeldBasis::GetAlignCenterV, 500},
+    };
+    for (const TFall &fall : faelle) {
+        auto feld = Feld(100, 100, 400, 1000);
+        ASSERT_TRUE(feld->AlignsToPicture()) << fall.Name;
+        ASSERT_FLOAT_EQ(feld->PicRect().Y, 450) << fall.Name;
+        ASSERT_FLOAT_EQ(feld->PicRect().Height, 300) << fall.Name;
+        ((*feld).*fall.Setter)(1000);
+        feld->CalcRects();
+        EXPECT_FLOAT_EQ(feld->WinRect().Y, fall.FeldY) << fall.Name;
+        EXPECT_FLOAT_EQ(((*feld).*fall.Getter)(), 1000) << fall.Name;
+    }
+    // Switched off, the field's own edges count.
+    auto feld = Feld(100, 100, 400, 1000);
+    feld->SetAlignPic(false);
+    EXPECT_FALSE(feld->AlignsToPicture());
+    EXPECT_FLOAT_EQ(feld->GetAlignTop(), 100);
+    feld->SetAlignTop(1000);
+    feld->CalcRects();
+    EXPECT_FLOAT_EQ(feld->WinRect().Y, 1000);
 }
 
 // Sizing one side by the picture sizes the other with the picture's proportions where the size
@@ -151,6 +200,7 @@
     for (size_t i = 0; i < std::size(setter); ++i) {
         auto leer = Feld(100, 50, 600, 400, false);
         ASSERT_TRUE(leer->AlignPic());
+        EXPECT_FALSE(leer->AlignsToPicture()) << i;
         auto vergleich = Feld(100, 50, 600, 400, false);
         vergleich->SetAlignPic(false);
         ((*leer).*setter[i])(450);
@@ -180,6 +230,37 @@
     EXPECT_EQ(feld->VAlign(), raFar);
 }
 
+// With Shift a move sets the picture's alignment along its own axis and keeps the other one;
+// without Shift both stay. Each case starts from another alignment than the one it sets.
+TEST_F(FeldBildTest, MovesAlignThePictureAlongTheirAxisOnlyWithShift)
+{
+    struct TFall
+    {
+        const char *Name;
+        void (TFeldBasis::*Move)(bool);
+        TRectAlign VorH, VorV; // before the move
+        TRectAlign H, V; // after it with Shift
+    };
+    const TFall faelle[] = {
+        {"left", &TFeldBasis::MoveLeft, raFar, raFar, raNear, raFar},
+        {"hcenter", &TFeldBasis::MoveHCenter, raFar, raNear, raCenter, raNear},
+        {"right", &TFeldBasis::MoveRight, raNear, raNear, raFar, raNear},
+        {"top", &TFeldBasis::MoveTop, raFar, raFar, raFar, raNear},
+        {"vcenter", &TFeldBasis::MoveVCenter, raNear, raFar, raNear, raCenter},
+        {"bottom", &TFeldBasis::MoveBottom, raNear, raNear, raNear, raFar},
+    };
+    for (const TFall &fall : faelle) {
+        for (const bool shift : {false, true}) {
+            auto feld = Feld(300, 100, 1000, 300);
+            feld->SetHAlign(fall.VorH);
+            feld->SetVAlign(fall.VorV);
+            ((*feld).*fall.Move)(shift);
+            EXPECT_EQ(feld->HAlign(), shift ? fall.H : fall.VorH) << fall.Name << ' ' << shift;
+            EXPECT_EQ(feld->VAlign(), shift ? fall.V : fall.VorV) << fall.Name << ' ' << shift;
+        }
+    }
+}
+
 TEST_F(FeldBildTest, RecordRoundTripsByteForByteAndCopiesKeepThePicture)
 {
     auto feld = Feld(120, 80, 900, 500);
@@ -213,6 +294,7 @@
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->Bild().MemBild(), feld->Bild().MemBild());
     EXPECT_EQ(bild->HAlign(), raFar);
+    EXPECT_EQ(bild->VAlign(), raNear);
     EXPECT_FALSE(bild->AlignPic());
 }
 
@@ -411,14 +493,7 @@
     for (int32_t modus = ppOrgSize; modus <= ppFullSize; ++modus) {
         auto feld = Feld(0, 0, 1000, 1000);
         feld->Bild().SetPicSize(TPicSize(modus));
-        QImage zelle(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-        zelle.fill(Qt::white);
-        {
-            QPainter painter(&zelle);
-            TMyGraphics g(&painter, false, true);
-            feld->PaintBild(&g, TGPRectF {0, 0, 1000, 1000}, 0);
-        }
-        zellen.push_back(zelle);
+        zellen.push_back(Gemalt(*feld, 1000, 1000));
     }
     const QString ordner = test::ArtifactsFolder();
     if (!ordner.isEmpty())
@@ -450,5 +525,35 @@
     }
 }
 
+// The best fit leaves room in the field, and the alignments say where the picture goes in it:
+// 1000 x 750 units in a field of 1000 x 1000, 400 x 300 in one of 1000 x 300. The points are
+// chosen so that a centred picture would show other colours.
+TEST_F(FeldBildTest, AlignmentsPlaceThePaintedPicture)
+{
+    struct TFall
+    {
+        const char *Name;
+        int Hoehe; // of the field, which is 1000 units wide
+        TRectAlign H, V;
+        QPoint Gruen, Rot, Blau, Weiss;
+    };
+    const TFall faelle[] = {
+        {"top", 1000, raCenter, raNear, {500, 25}, {250, 700}, {750, 700}, {500, 900}},
+        {"bottom", 1000, raCenter, raFar, {500, 275}, {250, 950}, {750, 950}, {500, 100}},
+        {"left", 300, raNear, raCenter, {200, 10}, {100, 150}, {300, 150}, {700, 150}},
+        {"right", 300, raFar, raCenter, {800, 10}, {700, 150}, {900, 150}, {100, 150}},
+    };
+    for (const TFall &fall : faelle) {
+        auto feld = Feld(0, 0, 1000, float(fall.Hoehe));
+        feld->SetHAlign(fall.H);
+        feld->SetVAlign(fall.V);
+        const QImage zelle = Gemalt(*feld, 1000, fall.Hoehe);
+        EXPECT_EQ(zelle.pixel(fall.Gruen) & 0xFFFFFF, 0x00FF00u) << fall.Name;
+        EXPECT_EQ(zelle.pixel(fall.Rot) & 0xFFFFFF, 0xFF0000u) << fall.Name;
+        EXPECT_EQ(zelle.pixel(fall.Blau) & 0xFFFFFF, 0x0000FFu) << fall.Name;
+        EXPECT_EQ(zelle.pixel(fall.Weiss) & 0xFFFFFF, 0xFFFFFFu) << fall.Name;
+    }
+}
+
 } // namespace
 } // namespace opv
